On the 3921 control report, the address lines below the employee's first name line are not cut. A long second name, street or city line can therefore print over box 6's text, which stands to its right, and leave both unreadable. These lines should stop short of box 6, even when box 6 is empty. The first name line should keep its present width.

The address block starts at `kStockOptionReportAddress`, which is 0.59, and `kR3921AddressLines` holds the width at which each of its lines is cut. The first entry is `kStockOptionReportAddressWidth`, 1.914, so the first name line ends at 2.504, short of the TIN at 2.58. The second entry is 0, which `AddressLineWidths` defines as a line that is not cut. The table has no entries for the remaining three lines, and the comment above it says that only the first name line is cut, so the engine probably leaves those uncut too. That is harmless beside the TIN, which is on line 1 only, but box 6's text starts at `kR3921Granted`, 3.44, on lines 2 to 5. Nothing in the table stops a long address line from reaching it.

For example, a street that is 3.10 inches wide in the report's font runs from 0.59 to 3.69 today, which is 0.25 past the left edge of box 6. With a width for that line it stops at 3.364. A street of 2.00 inches ends at 2.59 both before and after, so ordinary addresses look the same.

I want lines 2 to 5 to keep the same distance from box 6 as line 1 keeps from the TIN. That distance is 0.076, so the new width is the existing address width plus the distance from the TIN column to `kR3921Granted`: 1.914 plus 0.86, or 2.774. Deriving it from the constants means it follows if a column moves. Using `kStockOptionReportAddressWidth` for all five lines would be simpler, but it would cut streets at 2.504 although the room up to 3.44 is free on those lines. Moving box 6 to the right would change the layout and still set no limit. All five widths should be written out, so that no address line depends on how the engine treats a missing entry.

The widths and the detail cells are separate tables, so a later change to one could bring the overlap back unnoticed. A `constexpr` check over `kR3921Detail` can compare each left-aligned cell with the address line on the same line number and fail the build when that address line is uncut or runs past the cell's `X`. Right-aligned cells have to be skipped, because their `X` is where the text ends and their start depends on the value. Cells on line 6 have no address line beside them, so they are skipped as well.

The cost is that a very long address line now loses its end even when box 6 is empty, because the widths are fixed for the whole report. I accept that, since the first name line is already cut the same way. A test should pin down that a long second address line is clipped at 2.774 while the first stays at 1.914. Checks that compare only the page's texts should probably still hold, since clipping concerns how a label is drawn, but that has to be confirmed.

@@ -13,8 +13,18 @@
 // kR3921SharesRight serves both the detail's share count and the summary, which keeps the total
 // under its column.
 constexpr qreal kR3921Granted = 3.44, kR3921SharesRight = 7.44, kR3921OtherWidth = 2.279;
-// Only the first name line is cut, short of the TIN.
-constexpr qreal kR3921AddressLines[] = {kStockOptionReportAddressWidth, 0};
+// Address lines 2 to 5 have no TIN beside them but box 6's four lines, which start at
+// kR3921Granted. They end as far short of box 6 as the first line ends short of the TIN.
+constexpr qreal kR3921LowerAddressWidth =
+    kStockOptionReportAddressWidth + (kR3921Granted - kStockOptionReportTin);
+// The first name line is cut short of the TIN, the others short of box 6.
+constexpr qreal kR3921AddressLines[] = {
+    kStockOptionReportAddressWidth,
+    kR3921LowerAddressWidth,
+    kR3921LowerAddressWidth,
+    kR3921LowerAddressWidth,
+    kR3921LowerAddressWidth,
+};
 
 constexpr TControlHeaderCell kR3921Header[] = {
     {1, 0.01, 0, TCellAlign::Left, "Name", 0, 0, false},
@@ -53,6 +63,21 @@
     CellOf(6, kStockOptionReportTin, TCellKind::Prefixed, "EMAIL: ", "Email"),
 };
 
+// True when every address line is cut before the left-aligned detail cells on its line. The X of
+// a right-aligned cell is where its text ends, so those cells say nothing about the room left.
+constexpr bool R3921AddressClearsDetail()
+{
+    for (const TControlCell& cell : kR3921Detail) {
+        if (cell.Align != TCellAlign::Left || cell.Line > int(std::size(kR3921AddressLines)))
+            continue;
+        const qreal width = kR3921AddressLines[cell.Line - 1];
+        if (width <= 0 || kStockOptionReportAddress + width > cell.X)
+            return false;
+    }
+    return true;
+}
+static_assert(R3921AddressClearsDetail(), "an address line runs into a detail cell");
+
 constexpr auto kR3921Summary = StockOptionSummary(kR3921SharesRight);
 
 // Six lines of 0.195 make 1.17 for each recipient, before the separator of 0.039. A cell added on
